RepeatButton handles a press badly when it does not end with a plain release. A button disabled while held, through Enabled or a property read, keeps clicking, and ignores its first press once enabled again. A release that never arrives leaves the frame sunk and the next press dead. Letting go of another button ends a left press that is still repeating. Turning AllowRepeat off mid-press does not stop the clicks. Handlers of MouseDown or Click that disable the button or outlast the release still get repeats, and a Click handler running its own event loop gets nested Clicks from the repeat timer. Such presses should end cleanly, without an invented MouseUp, and the next press should work.

The state of a press lives in two flags and a timer: leftPressed_ draws the frame, mouseDown_ marks a press in progress, and timer_ produces the repeats. The ordinary sequence of press, ticks and release keeps the three in step. Anything that interrupts that sequence updates only some of them, and what the user sees is either clicks that go on too long or a press that does nothing.

Disabling is the clearest case. setEnabled stores the value and repaints, and onTick does not look at enabled_, so a held button goes on raising Click after it is disabled. When the release comes, setLeftPressed(false, false) stops the timer, but the check on enabled_ then returns before mouseDown_ is cleared. Once the button is enabled again, mousePressEvent finds mouseDown_ still set and ignores the press.

Take an InitPause of 400 and a ClickRate of 20, with the button disabled at 410 ms and released at 455 ms. Today the clicks come at 0, 400, 420 and 440 ms, so two of them come from a disabled button. After re-enabling, the next press gives no MouseDown and no Click. With the change, the clicks stop after the one at 400 ms, and the next press raises both signals as usual.

I end the left press in setEnabled itself and do the same in ReadProperties, which writes enabled_ directly. A check in onTick alone would stop the clicks, but the frame would stay sunk until the next tick, or until the release if no timer is running. Calling setLeftPressed(false, false) at the moment of disabling lifts the frame and stops the timer together, and it does no harm when nothing is pressed.

I leave mouseDown_ alone at that point, because the mouse button is still physically down. If the button is enabled again before the release, that release still raises MouseUp, as it does now. The repeats do not resume for that press, which is a visible difference from today, but a press that was cut off should not come back to life. A release that arrives while the button is disabled still raises no MouseUp, but it now clears mouseDown_.

A lost release is already half recognised in mouseMoveEvent: a move with no button held stops the timer. However, leftPressed_ and mouseDown_ stay set, so the frame remains sunk and the next press is swallowed. I let that move end the press completely. The test also has to come before the check on enabled_, otherwise a release lost while the button is disabled would leave mouseDown_ set for as long as no further move arrives after re-enabling.

I do not raise MouseUp for a lost release. The control never received the event, and the move's position and modifiers are not those of the release. A host that counts MouseDown against MouseUp sees the same missing signal as it would today if no release came. The difference is that the following press works. If a late release does arrive after such a move, it finds mouseDown_ clear and raises nothing.

The second mouse button is a different kind of interruption. Suppose the left button goes down at 0 ms, the right one goes down at 100 ms and comes up at 150 ms, and the left one comes up at 450 ms, with the same two delays. The right press is ignored because mouseDown_ is set. Today its release nevertheless ends the left press and raises MouseUp with button code 2, and the later left release raises nothing. The only Click is the one at 0 ms. With the change, the right release is ignored as its press was, the clicks come at 0, 400, 420 and 440 ms, and MouseUp arrives at 450 ms with code 1.

I recognise that case by leftPressed_ and not by the buttons still held in the event. The held buttons alone do not tell which button began the press. leftPressed_ does, for as long as the frame is down. After the pointer has been dragged off and a tick has lifted the frame, another button's release still ends the press as it does now. Closing that case would need the starting button to be remembered in a new member, which I consider a separate step.

The handlers are the next concern. setLeftPressed raises Click and then decides about the timer from its own arguments. If the handler disables the button, or runs an event loop in which the release is delivered, the timer starts for a press that is already over. Reading leftPressed_ again after the signal covers both. The same applies after MouseDown: if the button is disabled by then, or mouseDown_ has been cleared, the left press goes no further and there is no Click. That missing Click is intended.

A tick that occurs while a Click handler is still running an event loop currently raises another Click inside the first one. Stopping the timer around the signal would prevent that, but the next interval would then count from the end of the handler, so a slow handler would lower the repeat rate. The month view sets 250 ms on its two buttons, and I do not want that pace to depend on how long a handler takes. A QSignalBlocker on timer_ drops the ticks during the handler, leaves the timer running, and is released even if the handler throws.

AllowRepeat is a plain inline setter, so it cannot stop a running timer, and onTick is where the new value can take effect. The check comes after the position test, so a tick outside the control still lifts the frame as before. Inside the control, the tick stops the timer without a Click and leaves the frame down, because the user is still holding the button and a press without repeats looks the same.

One situation remains. If a modal window opened by a Click handler takes the release and no event about it reaches this control, the flags still say that the button is held. The first move without a button then ends the press, but a tick may come before it. Asking the application for the global button state might close that gap. It probably would not agree with events sent directly to the widget, though, so I leave it out.

Tests should use the fake clock and events with explicit buttons. They should pin down the clicks after disabling at 410 ms, IsLeftPressed being false at once, and the first press after re-enabling. They should also cover a move with no buttons followed by a new press, the right release during a left press, AllowRepeat turned off between ticks, and a Click handler that disables the button. A handler that advances the clock could show that no nested Click occurs, provided the clock can be advanced from inside a handler, which still has to be checked.

@@ -3,13 +3,20 @@
  * which raises the first Click and starts a single timer; onTick raises the further ones until the
  * release, or until the last known mouse position lies outside. Press and move events store that
  * position in lastPos_, since a tick carries none of its own. leftPressed_ drives the drawing of
- * the frame, while mouseDown_ spans the whole press up to MouseUp.
+ * the frame, while mouseDown_ spans the whole press up to its release.
+ *
+ * A press can also end early. Disabling the button lifts the frame and stops the timer at once, but
+ * leaves mouseDown_ set until the mouse button comes up. A move with no button held stands in for a
+ * release that went elsewhere and clears both flags. Handlers of MouseDown and Click may disable the
+ * button, or run an event loop of their own in which the release arrives, so the state is read again
+ * after each of these signals.
  */
 #include "mvschedule/editors/controls/RepeatButton.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "platform/ControlSupport.h"
@@ -52,6 +59,10 @@
 void RepeatButton::setEnabled(bool value) {
   mv::reportErrors(kModule, "Enabled", [&] {
     enabled_ = value;
+    // A disabled button must not repeat, so a left press in progress ends here. It doesn't pick up
+    // again if the button is enabled before the release. mouseDown_ is left to the release, because
+    // the mouse button is still held.
+    if (!value) setLeftPressed(false, false);
     Refresh();
   });
 }
@@ -114,9 +125,12 @@
       timer_->setInterval(initPause_);
       emit Click();
     }
-    // The first Click above doesn't depend on AllowRepeat, just the timer does. Release and onTick
-    // pass false and so end in stop().
-    if (value && allowRepeat_ && cursorInside)
+    // The first Click above doesn't depend on AllowRepeat, just the timer does. Whatever ends a
+    // press passes false and so ends in stop(). leftPressed_ is read again because the Click handler
+    // may have ended the press itself: it can disable the button, or run an event loop in which the
+    // release arrives. The timer must not start for a press that is already over.
+    const bool stillPressed = value && leftPressed_;
+    if (stillPressed && allowRepeat_ && cursorInside)
       timer_->start();
     else
       timer_->stop();
@@ -127,13 +141,26 @@
   mv::reportErrors(kModule, "tmrRepeat_Timer", [&] {
     // Moves still arrive from outside while a button is held, because Qt grabs the mouse for the
     // pressed widget, so lastPos_ stays current.
-    if (inside(lastPos_)) {
-      emit Click();
-    } else {
+    if (!inside(lastPos_)) {
       // Off the control: the frame comes up and this press repeats no more.
       setLeftPressed(false, false);
       return;
     }
+    // AllowRepeat was turned off during the press. Its setter doesn't touch the timer, so the timer
+    // stops here. The frame stays down until the release, as in any press without repeats.
+    if (!allowRepeat_) {
+      timer_->stop();
+      return;
+    }
+    {
+      // A handler with an event loop of its own, such as a modal dialog, would otherwise get
+      // further Clicks nested in this one. The ticks that fall due meanwhile are dropped. The timer
+      // itself runs on, so a slow handler doesn't lower the repeat rate.
+      const QSignalBlocker noTicks(timer_);
+      emit Click();
+    }
+    // The handler may have ended the press, and the timer is stopped then.
+    if (!leftPressed_) return;
     // The first tick of a press switches from the pause to the repeat rate; later ticks find the
     // two equal and leave the timer undisturbed.
     if (timer_->interval() != clickRate_) timer_->setInterval(clickRate_);
@@ -142,23 +169,33 @@
 
 void RepeatButton::mousePressEvent(QMouseEvent* event) {
   // One press at a time: a second button pressed while the first is held is ignored until
-  // mouseReleaseEvent clears mouseDown_.
+  // mouseReleaseEvent, or a move with no button held, clears mouseDown_.
   if (!enabled_ || mouseDown_) return;
   mouseDown_ = true;
   const QPointF pos = event->position();
   lastPos_ = pos.toPoint();
   emit MouseDown(mv::controls::buttonCode(event->button()), mv::controls::shiftCode(event->modifiers()),
                  static_cast<float>(pos.x()), static_cast<float>(pos.y()));
-  if (event->button() == Qt::LeftButton) setLeftPressed(true, inside(pos.toPoint()));
+  if (event->button() != Qt::LeftButton) return;
+  // The MouseDown handler may have disabled the button, or run an event loop in which the press
+  // ended. Either way there is nothing left to click or to repeat.
+  if (!enabled_ || !mouseDown_) return;
+  setLeftPressed(true, inside(pos.toPoint()));
 }
 
 // A second press within the double-click time is a press like any other.
 void RepeatButton::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void RepeatButton::mouseMoveEvent(QMouseEvent* event) {
+  // No button held means the press is over, even if its release never reached this control. The
+  // frame comes up and the next press counts again; MouseUp isn't raised, since there was no such
+  // event. This comes before the check of enabled_, because a release can also get lost while the
+  // button is disabled.
+  if (mouseDown_ && event->buttons() == Qt::NoButton) {
+    setLeftPressed(false, false);
+    mouseDown_ = false;
+  }
   if (!enabled_) return;
-  // No button held means the press is over, even if its release never reached this control.
-  if (event->buttons() == Qt::NoButton) timer_->stop();
   const QPointF pos = event->position();
   lastPos_ = pos.toPoint();
   emit MouseMove(mv::controls::buttonCode(event->buttons()), mv::controls::shiftCode(event->modifiers()),
@@ -166,13 +203,17 @@
 }
 
 void RepeatButton::mouseReleaseEvent(QMouseEvent* event) {
-  // Must come before the check below: a button disabled while held would otherwise keep its timer
-  // running and its frame pressed.
+  // While the left button holds the frame down, only its own release ends the press. The press of a
+  // second button was ignored, so its release is ignored too and the repeats go on.
+  if (leftPressed_ && event->button() != Qt::LeftButton) return;
   setLeftPressed(false, false);
-  if (!enabled_ || !mouseDown_) return;
-  const QPointF pos = event->position();
-  emit MouseUp(mv::controls::buttonCode(event->button()), mv::controls::shiftCode(event->modifiers()),
-               static_cast<float>(pos.x()), static_cast<float>(pos.y()));
+  if (enabled_ && mouseDown_) {
+    const QPointF pos = event->position();
+    emit MouseUp(mv::controls::buttonCode(event->button()), mv::controls::shiftCode(event->modifiers()),
+                 static_cast<float>(pos.x()), static_cast<float>(pos.y()));
+  }
+  // Cleared for a disabled button as well: left set, it would swallow the first press after the
+  // button is enabled again.
   mouseDown_ = false;
 }
 
@@ -254,6 +295,8 @@
     initPause_ = clampDelay(bag.ReadProperty("InitPause", 400).toInt());
     backColor_ = bag.ReadProperty("BackColor", 0x8000000Fu).toUInt();
     enabled_ = bag.ReadProperty("Enabled", true).toBool();
+    // The field is set without setEnabled, so a press in progress has to be ended here as well.
+    if (!enabled_) setLeftPressed(false, false);
     allowRepeat_ = bag.ReadProperty("AllowRepeat", true).toBool();
     icon_ = mv::controls::pictureFrom(bag.ReadProperty("Icon"));
     Refresh();
